The scalar elements of a property list are named in two places: once to recognise them and again in a long chain that converts their text. Any name the chain does not test for is read as a real, so the two lists can silently drift apart. The real conversion also accepts "0xinf" and "0xnan", which are not numbers in any documented form, and yields infinity or NaN. Keep the scalar names and how each is read together in one place, with each type read separately, and treat those two spellings as malformed. Other property lists must give the same values as today.

Two pieces of code have to agree on the scalar vocabulary today. `isScalarName` lists seven names, and `start` uses it to decide whether to push a `Frame::Scalar` level. When that element closes, `end` passes the stored `level.name` to `scalarValue`, which compares it against the names again. Nothing ties the two lists together except the care of whoever changes them.

The way `scalarValue` ends makes this worse. It tests for string, date, true, false, data and integer, and everything that remains is read as a real without the name "real" being tested at all. If someone adds a name to `isScalarName` and forgets the conversion, the text of the new element is parsed as a floating-point number. For a format whose header says that a document never gives a guessed value, that is the wrong way to fail.

The function also mixes unrelated jobs. Text, flags, Base64 and two kinds of number share one body, and the sign handling in the middle applies only to the last two. A reader has to follow the early returns to see which lines matter for which element. I want one small function per type, all with the same signature, so that each can be read and checked alone.

While separating the real conversion I find an actual defect in it. The test for a hexadecimal number requires more than two characters, a leading "0", then "x" or "X", and a third character that is not '-'. That last condition exists because hexadecimal `from_chars` would accept a minus sign there. But `from_chars` also accepts "inf", "infinity" and "nan" in that format, and nothing in the condition excludes them.

Take "0xinf" as the text of a real. Under the present lines `number` is "0xinf", `negative` is false and `digits` is the same text. Its third character is 'i', which is not '-', so `hexadecimal` is true. The hexadecimal reading then starts at "inf", gives infinity and consumes everything, so the element becomes a Real holding infinity. "0xnan" becomes NaN in the same way. The header describes a real as a decimal or hexadecimal number, "nan", or an optionally signed "inf" or "infinity", so neither spelling is meant to be valid.

I could add 'i' and 'n' in both cases to the excluded characters beside '-'. That would repeat the weakness of the current condition, which lists what has been thought of so far. It is safer to say what may follow the prefix: a hexadecimal digit or a ".". The new `startsHexDigits` does exactly that, and it covers the '-' case as well, so the old comparison is no longer needed.

With the new condition, "0xinf" makes `startsHexDigits('i')` false, so `hexadecimal` is false. The text then probably goes to the plain `from_chars` reading, which takes the "0" and stops at the "x". Since `read.ptr` is not `end`, the function returns false and `end` sets `m_malformed`. A text such as "0x-1" is already refused, because its '-' makes `hexadecimal` false today, and it stays refused because '-' is neither a digit nor a ".".

Valid hexadecimal input must not change. For "-0x1p3", `negative` is true, `digits` is "0x1p3" and its third character is '1', so the text still takes the hexadecimal path and gives -8 as the comment there describes. "0x.8" is the case that would be easy to break: a check for digits alone would refuse it, although hexadecimal `from_chars` reads ".8" as 0.5. That is why "." is allowed. A text like "0xfog" passes the first-character check, because 'f' is a digit, but the conversion stops at 'o' and the comparison with `end` refuses it.

For the vocabulary I choose a constant table that pairs each name with its reader, and a lookup, `findScalarElement`, that returns the entry or a null pointer. `start` needs only to know whether there is an entry, and `end` calls the reader that the entry holds. Adding an element then means adding one row, and a row cannot be written sensibly without naming its reader. "string" and "date" share `readString`, because both keep their text as it is.

The more direct design would store the entry's pointer in the level when the element opens, which would save the second lookup. `Level` is declared in the header, though, with a `name` string for scalar elements, and changing that struct is more than this needs. Looking the name up again costs a scan over seven short names for each scalar, which is comparable to the chain of comparisons it replaces. A map would bring allocation and start-up work for no benefit at this size.

In `end` I check the pointer before I call through it. `start` pushes a scalar level only after the lookup has succeeded and stores that same name, so the null case cannot arise that way. The check is still worth having, because it makes the failure explicit: an unknown name would be malformed, where the present code would try to read it as a real.

The sign handling moves into `numberText`, which both number readers use. It trims the text, drops one leading "+", refuses "+-", and reports false when nothing is left. So "+5" in an integer still becomes "5" and gives 5, "+-5" is still refused, and an empty or blank number is still malformed. The view it hands back points into the element's text, which stays unchanged until the reader returns, so its lifetime is sound. The integer conversion keeps its `long long` and its requirement that the whole text be consumed.

The flags become one small template, `readFlag<true>` and `readFlag<false>`, so the value is fixed by the table row and the check for blank content is written once. `readData` keeps the same Base64 call and still moves the decoded bytes into the `Var`. The only difference a caller can notice is that a document with "0xinf", "0xinfinity" or "0xnan" in a real, with or without a sign or with letters in another case, now counts as malformed and therefore gives Null in both modes.

Tests should pin that difference and the cases next to it. "0xinf", "-0xinf", "0xnan" and "0XINFINITY" in a real should make the document malformed, while "inf", "-inf" and "nan" should keep working, as should "-0x1p3" with -8 and "0x.8" with 0.5. Beyond that, one document with a value of each of the seven scalar elements, checked for both kind and content, would catch a table row paired with the wrong reader. An element name outside the vocabulary should still be refused. For integers, "+5" and "+-5" cover the shared sign handling.

@@ -44,31 +44,35 @@
     return std::string_view(text).substr(begin, end - begin);
 }
 
-bool isScalarName(std::string_view name) {
-    return name == "string" || name == "date" || name == "data" || name == "integer" ||
-           name == "real" || name == "true" || name == "false";
-}
-
-// The value of a scalar element from its text; false when the text does not
-// read as the element's type.
-bool scalarValue(const std::string& name, const std::string& text, Var& value) {
-    if (name == "string" || name == "date") {
-        value = Var(text);
-        return true;
-    }
-    if (name == "true" || name == "false") {
-        value = Var(name == "true");
-        return isBlank(text);
-    }
-    if (name == "data") {
-        std::string bytes;
-        if (!xml::base64Decode(text, bytes))
-            return false;
-        value = Var(std::move(bytes));
-        return true;
-    }
-    // One optional sign; from_chars itself takes only "-".
-    std::string_view number = trimmed(text);
+// Whether c can begin the part of a hexadecimal number after "0x"; "." can, as in "0x.8".
+bool startsHexDigits(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+}
+
+// The readers of the scalar elements. Each sets value from the element's whole text and returns
+// false when the text does not read as its type.
+bool readString(const std::string& text, Var& value) {
+    value = Var(text);
+    return true;
+}
+
+template <bool Flag> bool readFlag(const std::string& text, Var& value) {
+    value = Var(Flag);
+    return isBlank(text);
+}
+
+bool readData(const std::string& text, Var& value) {
+    std::string bytes;
+    if (!xml::base64Decode(text, bytes))
+        return false;
+    value = Var(std::move(bytes));
+    return true;
+}
+
+// The part of a number's text that from_chars can read; false when there is none. One optional
+// sign is allowed, but from_chars itself takes only "-". The view points into text.
+bool numberText(const std::string& text, std::string_view& number) {
+    number = trimmed(text);
     // For example, "+5" reads as 5. "+-5" is refused, because from_chars would otherwise take the
     // minus that follows.
     if (!number.empty() && number[0] == '+') {
@@ -76,25 +80,35 @@
         if (!number.empty() && number[0] == '-')
             return false;
     }
-    if (number.empty())
+    return !number.empty();
+}
+
+bool readInteger(const std::string& text, Var& value) {
+    std::string_view number;
+    if (!numberText(text, number))
         return false;
     const char* end = number.data() + number.size();
-    if (name == "integer") {
-        long long integer = 0;
-        auto [stop, error] = std::from_chars(number.data(), end, integer);
-        if (error != std::errc() || stop != end)
-            return false;
-        value = Var(integer);
-        return true;
-    }
+    long long integer = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, integer);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = Var(integer);
+    return true;
+}
+
+bool readReal(const std::string& text, Var& value) {
+    std::string_view number;
+    if (!numberText(text, number))
+        return false;
+    const char* end = number.data() + number.size();
     // from_chars reads no "0x"; it takes the hexadecimal digits by format.
     bool negative = number[0] == '-';
     std::string_view digits = negative ? number.substr(1) : number;
     // For example, "-0x1p3" gives negative true and digits "0x1p3", and hex from_chars reads "1p3"
-    // as 8, which is then negated to -8. A '-' after "0x" is refused because hex from_chars would
-    // accept it as a second sign.
+    // as 8, which is then negated to -8. Only a digit or "." may follow "0x", because hex
+    // from_chars would also accept a second sign, "inf" or "nan" there.
     bool hexadecimal = digits.size() > 2 && digits[0] == '0' &&
-                       (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '-';
+                       (digits[1] == 'x' || digits[1] == 'X') && startsHexDigits(digits[2]);
     double real = 0;
     std::from_chars_result read{};
     if (hexadecimal) {
@@ -108,6 +122,28 @@
         return false;
     value = Var(real);
     return true;
+}
+
+// A scalar element: its name and the reader of its text.
+struct ScalarElement {
+    std::string_view name;
+    bool (*read)(const std::string& text, Var& value);
+};
+
+// The whole scalar vocabulary; a name that is not here is no scalar element.
+constexpr ScalarElement kScalarElements[] = {
+    {"string", readString},   {"date", readString}, {"data", readData},
+    {"integer", readInteger}, {"real", readReal},   {"true", readFlag<true>},
+    {"false", readFlag<false>},
+};
+
+// The scalar element of that name; nullptr when there is none.
+const ScalarElement* findScalarElement(std::string_view name) {
+    for (const ScalarElement& element : kScalarElements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,7 +209,7 @@
             return;
         }
     }
-    if (isScalarName(name)) {
+    if (findScalarElement(name)) {
         Level level(Frame::Scalar);
         level.name.assign(name);
         m_levels.push_back(std::move(level));
@@ -217,7 +253,8 @@
         break;
     case Frame::Scalar: {
         Var value;
-        if (!scalarValue(level.name, m_text, value)) {
+        const ScalarElement* element = findScalarElement(level.name);
+        if (!element || !element->read(m_text, value)) {
             m_malformed = true;
             return;
         }
